Locale names may carry a script subtag, as in zh_Hant_TW or sr_Latn_RS, but CodePageForLocale ignores it: the first gives 936 and the second 1251, so legacy files are decoded with the wrong page. Let the script decide: Traditional Chinese should give 950, Simplified 936 even for Hong Kong, Latin Serbian 1250, and Cyrillic Bosnian and Azerbaijani 1251. The cyrillic modifier should count for the last two just as latin does for Serbian. After any other script, the Chinese territory should decide as usual. Names without a script must keep their present results.

CodePageForLocale takes everything between the first underscore and the next dot or at sign as the territory. For zh_TW.UTF-8 that is TW, which is right. For zh_Hant_TW.UTF-8 it is Hant_TW, which equals none of TW, HK and MO, so the Chinese branch returns 936 for a name that says Traditional Chinese twice. The function has no notion of a script except for one special case, which compares the modifier with latin when the language is sr.

That special case shows the same gap from the other side. sr_RS@latin returns 1250, but sr_Latn_RS has an empty modifier, misses the special case and falls through to the language table, where sr is 1251. Both names mean Serbian in Latin script, so they should agree. The result matters because this page is used for files without a byte-order mark, and the POSIX side passes the environment's locale value straight into this function. A wrong page there means wrongly decoded text.

I want the script to be a part of the name in its own right, next to language, territory and modifier. A script subtag has four letters, while a territory has two letters or three digits, so the length of the first piece after the underscore is enough to tell them apart. When that piece has four characters, it becomes the script, and whatever follows the next underscore becomes the territory, or the territory is empty if nothing follows. When it does not, the territory stays exactly as it is cut today.

I could instead add comparisons such as Hant_TW and Hant_HK to the Chinese condition and a second test to the Serbian line. That would repeat each script for each territory and leave the modifier and the subtag as two unrelated mechanisms. A small table, kByScript, keyed by language and script, fits the style of kByLanguage better. The modifiers latin and cyrillic are translated to Latn and Cyrl before the lookup, so both spellings meet the same entries, and the Serbian special case is replaced by one of them.

With this, zh_Hant_TW.UTF-8 splits into zh, Hant and TW, finds the Hant entry and returns 950 instead of 936. sr_Latn_RS finds the Latn entry and returns 1250 instead of 1251. zh_Hant without a territory also returns 950. bs_BA@cyrillic and az_Cyrl_AZ return 1251; today they get whatever kByLanguage gives for the bare language, which is probably the page for Latin script, 1250 and 1254 respectively.

The Hans entry may look redundant, since 936 is already the fallback for Chinese, but it is needed. Today zh_Hans_HK returns 936 only because Hans_HK is not recognised as a territory. Once HK is split off properly, the territory test would turn that name into 950. For a Chinese name whose script is not in the table, such as zh_Latn_TW, the territory now decides, so that name moves from 936 to 950, in line with zh_TW.

Order and precedence need some care. The script lookup has to come before both the Chinese territory test and the language table, because the table also has entries for languages that kByScript overrides. If a name carries both a script subtag and a script modifier, the modifier wins. That is contradictory input, but sr_Cyrl_RS@latin returns 1250 today, and letting the modifier win keeps that. Other modifiers leave the script alone. Matching stays case-sensitive, as the existing comparisons are.

A test should pin down zh_Hant_TW.UTF-8, zh_Hant, zh_Hans_HK, sr_Latn_RS, sr_Cyrl_RS, bs_BA@cyrillic and az_Cyrl_AZ, and keep zh_TW, zh_CN, sr_RS and sr_RS.UTF-8@latin beside them as guards. The existing test already compares locale names with expected pages case by case, so these fit as further rows. Each page in the new table is one that IsSupportedCodePage accepts, so the search, which throws on an unsupported page, needs no change. The signature stays as it is, and the comments that describe how a name is cut and which lookup comes first have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Maps a POSIX-style locale name to a Windows ANSI code page. The name is cut into language,
- * territory and modifier; Chinese is decided by territory, Serbian in Latin script by modifier,
- * and the rest by a table of languages, with one default for what the table lacks. A separate
- * check tells whether a page is in the supported list.
+ * script, territory and modifier, where the modifier may name the script instead. A table of
+ * languages with their scripts is asked first; then Chinese is decided by territory, and the
+ * rest by a table of languages, with one default for what the table lacks. A separate check
+ * tells whether a page is in the supported list.
  */
 #include "textsearch/code_page.h"
 
@@ -19,7 +20,20 @@
     int codePage;
 };
 
-// Locales whose language alone decides the code page.
+struct ScriptCodePage {
+    std::string_view language;
+    std::string_view script;
+    int codePage;
+};
+
+// Locales whose script decides the code page, whatever the territory.
+constexpr std::array kByScript{
+    ScriptCodePage{"zh", "Hant", 950},  ScriptCodePage{"zh", "Hans", 936},
+    ScriptCodePage{"sr", "Latn", 1250}, ScriptCodePage{"bs", "Cyrl", 1251},
+    ScriptCodePage{"az", "Cyrl", 1251},
+};
+
+// Locales whose language decides the code page, unless kByScript lists their script.
 constexpr std::array kByLanguage{
     LanguageCodePage{"ja", 932},   LanguageCodePage{"ko", 949},   LanguageCodePage{"th", 874},
     LanguageCodePage{"vi", 1258},  LanguageCodePage{"cs", 1250},  LanguageCodePage{"hr", 1250},
@@ -42,25 +56,39 @@
 }
 
 int CodePageForLocale(std::string_view localeName) {
-    // "sr_RS.UTF-8@latin" gives language "sr", territory "RS" and modifier "latin". For "C"
-    // nothing is found, so substr takes the whole name and the other two stay empty.
+    // "sr_RS.UTF-8@latin" gives language "sr", territory "RS" and modifier "latin";
+    // "zh_Hant_TW" gives language "zh", script "Hant" and territory "TW". For "C" nothing
+    // is found, so substr takes the whole name and the other parts stay empty.
     const std::size_t languageEnd = localeName.find_first_of("_.@");
     const std::string_view language = localeName.substr(0, languageEnd);
+    std::string_view script;
     std::string_view territory;
     if (languageEnd != std::string_view::npos && localeName[languageEnd] == '_') {
         const std::string_view rest = localeName.substr(languageEnd + 1);
         territory = rest.substr(0, rest.find_first_of(".@"));
+        // A script has four letters, a territory two letters or three digits.
+        const std::size_t scriptEnd = territory.find('_');
+        const std::string_view first = territory.substr(0, scriptEnd);
+        if (first.size() == 4) {
+            script = first;
+            territory = scriptEnd == std::string_view::npos ? std::string_view{} : territory.substr(scriptEnd + 1);
+        }
     }
     const std::size_t at = localeName.find('@');
     const std::string_view modifier = at == std::string_view::npos ? "" : localeName.substr(at + 1);
 
-    // zh_TW gives 950; zh_CN, or zh with no territory, gives 936.
+    // A modifier that names a script wins over a script after the language.
+    if (modifier == "latin") script = "Latn";
+    if (modifier == "cyrillic") script = "Cyrl";
+
+    for (const auto& entry : kByScript) {
+        if (entry.language == language && entry.script == script) return entry.codePage;
+    }
+    // Without a listed script, zh_TW gives 950; zh_CN, or zh with no territory, gives 936.
     if (language == "zh") {
         return territory == "TW" || territory == "HK" || territory == "MO" ? 950 : 936;
     }
-    // Serbian in Latin script uses the Central European page.
-    if (language == "sr" && modifier == "latin") return 1250;
-    // The table lists sr as 1251, so this lookup must come after the Latin case.
+    // This table also lists sr, bs and az, so its lookup must come after the one by script.
     for (const auto& entry : kByLanguage) {
         if (entry.language == language) return entry.codePage;
     }
